The combat factor report never states how much strength an actual fight cost, although the combat record holds loss figures for both close combat and ranged fire. Show those losses with the results, so a player can see what the outcome did. Keep zero losses and projected fights out of it.

The close combat report ends with the defender's morale figures, the last being the " Def Grp Moral Before: " line with its " After: " value. The ranged report gives the MRT column and row, then " MRT Results: ", and goes on to the morale check. Neither place reads a loss figure, although `combatData_struct` has `attackerLosses` and `defenderLosses` for close combat and `fireLosses` for missile fire. A reader therefore gets the table result but has to work out its cost elsewhere.

I print a figure only when it is not zero, instead of always writing a "0" line. The morale check already works this way, since a `moraleCheckResult` of 0 adds no line. It also means that a record without losses gives the same report as today. In close combat I add a " " line ahead of the losses to set them apart from the morale figures, and it appears only when at least one side lost something. For ranged fire I put the losses directly after the MRT result, because they follow from it, so a morale check line still comes last. I label that figure "Fire Losses" and not "Def Losses", because the record does not tie it to a side by name.

A projected fight should not claim losses. The ranged line therefore tests `execute` as well as `fireLosses`. The close combat lines belong with the morale figures, which are for actual fights only, so they need no test of their own. The loss fields are probably cleared when a new resolution starts, as `ResetCombatData` is declared to clear the results, but that still has to be checked.

Take an actual close combat with `attackerLosses` 0 and `defenderLosses` 3. Today the report stops at the group morale line; afterwards " " and " Def Losses: 3" follow it. An actual shot with `fireLosses` 2 gains "Fire Losses: 2" after " MRT Results: ", while the same record with `execute` 0 gains nothing. Tests should pin down both cases, a close combat in which both sides lose strength, and an unchanged line count when all losses are zero. The report window loops over whatever lines it receives, so the varying length needs no change there.

@@ -108,6 +108,17 @@
                     " After: " + N(c.defenderMoraleAfter));
     lines.push_back(" Def Grp Moral Before: " + N(c.defenderGroupMoraleBefore) +
                     " After: " + N(c.defenderGroupMoraleAfter));
+    // Only an actual fight gets this far. A side that lost nothing gets no line, and the spacer
+    // is left out when neither side did.
+    if (c.attackerLosses != 0 || c.defenderLosses != 0) {
+        lines.push_back(" ");
+    }
+    if (c.attackerLosses != 0) {
+        lines.push_back(" Atk Losses: " + N(c.attackerLosses));
+    }
+    if (c.defenderLosses != 0) {
+        lines.push_back(" Def Losses: " + N(c.defenderLosses));
+    }
 }
 
 void RangedFireLines(const combatData_struct& c, std::vector<std::string>& lines) {
@@ -126,6 +137,11 @@
     lines.push_back("  ");
     lines.push_back(" MRT Col: " + N(c.fireColumn) + " MRT Row: " + N(c.fireModifier));
     lines.push_back(" MRT Results: " + c.fireResult);
+    // Projected fire costs nobody any strength, so losses are listed for actual fire only, and
+    // only when there are some.
+    if (c.execute != 0 && c.fireLosses != 0) {
+        lines.push_back("Fire Losses: " + N(c.fireLosses));
+    }
     // The sign carries the outcome: -1 reads as failed, 1 as passed, and 0 adds no line.
     if (c.moraleCheckResult < 0) {
         lines.push_back("Def Morale Check Failed");
